`Maximise` can miss the peak it has already half found. Once the scan is done, the narrowing ignores the value at the best scanned point. A narrow peak beside that point is lost when the function is flat around it, and the scanned point comes back instead. On smooth functions the narrowing also calls the function far more often than it needs to. Please make the search stay around the best point seen and use the values it already has, so that such peaks are found and smooth ones take fewer calls. Signature, tolerance and the handling of undefined values stay the same.

The weakness is in what `Maximise` does after its scan. It sets a bracket from `a` to `b` between the neighbours of the top scanned point, then places two new interior points `c` and `d` by the golden ratio. From there it only ever compares `fc` with `fd`. The value at `u[top]`, which is the reason the bracket is where it is, plays no part in deciding which side to discard.

That matters when both new points tie. The comparison is `fc >= fd`, so a tie moves `b` down to `d`, and the search drifts left whatever the scan has found. Take f(u) = max(0, 1 - 100·|u - 0.505|) on [0, 1] with 5 scan points and a tolerance of 1e-6. The scan finds 0.5 at u = 0.5 and 0 at 0.25 and 0.75. The first interior points are about 0.441 and 0.559, and both give 0. The bracket becomes [0.25, 0.559], then [0.25, 0.441], and the spike is now outside it. The result is u = 0.5 with value 0.5, although the peak of 1 is only 0.005 away.

The second cost is calls. Golden section shrinks the bracket by a fixed factor of about 0.618 per call, however smooth the function is. For f(u) = -(u - 0.3)² with the same range, scan and tolerance, the bracket is [0, 0.5]. Narrowing it takes 2 initial calls and 28 more. The scan already has three points that determine this parabola completely, so nearly all of those calls are avoidable. The function passed in is probably a design calculation that costs much more than the search's own arithmetic.

Both problems have one cure, which is to make the best point the centre of the search. The bracket always contains `best.u`, each trial is compared with that point, and the lower of the two becomes the new end on its side. A tie moves the end to the trial and keeps the best point, so a flat surrounding can no longer pull the bracket away from it.

I could keep pure golden section and merely seed it with the scanned top. That would find the spike but would still take one fixed shrink per call on smooth functions. Taking parabola steps alone would be fast on smooth functions and unreliable on kinks, plateaus and undefined regions. So I combine them: the step goes to the turning point of a parabola when it can be trusted, and is a golden section of the wider side otherwise. The step is trusted when it is less than half the length kept in `beforeLast`, lands inside the bracket, and `beforeLast` still exceeds the shortest useful step.

On the quadratic, the new search starts at 0.25 with the points 0 and 0.5 beside it. The first parabola step is 0.05, which lands on 0.3 up to rounding. Two more trials, each 5e-7 from the best point and on opposite sides of it, close the bracket. That makes three calls after the scan instead of 30.

On the spike, the first parabola is symmetric, so its step is zero and is stretched to 5e-7, giving a trial at 0.4999995. That trial is lower and becomes `a`. The next parabola turns outside the bracket, so a golden step tries about 0.5955, finds 0 and makes that `b`. The best point at 0.5 stays inside while the ends close in, until a trial lands on the higher part of the spike and the search continues from there to within the tolerance of 0.505.

The loop ends when both ends are within `tolerance` of the best point, so for a single peak the error in `u` is still at most `tolerance`. Trials are kept at least half of `tolerance` away from the best point, because closer ones would say little and could stall the search. When the parabola's target is too near an end, the trial goes that minimum distance into the wider side instead, which is how the last open side gets closed.

Undefined values need care because `NONE` is minus infinity. If one of the parabola's points has that value, the arithmetic gives a NaN, the comparison in the condition fails, and the golden step is taken. A trial that returns `NONE` simply counts as lower and becomes an end. The bisection towards the edge of the defined region keeps its logic. If it meets a higher point on the way, the search now starts from that point, so a function that rises right up to its edge is settled in few calls.

The end-of-interval case has one trap. When the top is at an end, the check steps inward by `tolerance`, and with a coarse tolerance that step can be longer than the spacing of the scan. The best point would then lie outside the bracket, so I widen the ends to include `best.u` before the loop. The early return when the function falls away from the end keeps the same condition.

Since the search now compares whole points, I have `at` return a `Peak` and store the scan as an array of them instead of two parallel arrays. The neighbours of the top can then be used directly as the parabola's other two points. The header describes this stage as golden section search to `tolerance`, which still holds as the fallback and as the contract, though it could mention parabola steps some day.

Callers get a `u` that may differ from today's within the tolerance, and a different peak where several lie between neighbouring scan points. The tests already cover a search over [0, 1] and a function that is `NONE` everywhere. I would add the spike at 0.505, a call count on the quadratic well below 30, a function rising to the edge of its defined range, and a tolerance coarser than the scan spacing with the peak just inside an end.

@@ -50,12 +50,20 @@
   return belowSeen && aboveSeen ? u : std::nan("");
 }
 
+// The step from x to where the parabola through the three points turns; not finite where f is
+// not defined at one of the other two.
+static double ParabolaStep(const Peak& x, const Peak& second, const Peak& third) {
+  const double r = (x.u - second.u) * (x.value - third.value);
+  const double q = (x.u - third.u) * (x.value - second.value);
+  return ((x.u - second.u) * r - (x.u - third.u) * q) / (2 * (q - r));
+}
+
 Peak Maximise(Function f, double lo, double hi, int scan, double tolerance) {
   Peak best;
   const auto at = [&](double u) {
-    const double value = f(u);
-    if (value > best.value) best = {u, value};
-    return value;
+    const Peak point = {u, f(u)};
+    if (point.value > best.value) best = point;
+    return point;
   };
   constexpr int MAX_SCAN = 16;
   scan = std::clamp(scan, 2, MAX_SCAN);
@@ -63,48 +71,62 @@
     at(0.5 * (lo + hi));
     return best;
   }
-  double u[MAX_SCAN], value[MAX_SCAN];
+  Peak scanned[MAX_SCAN];
   int top = 0;
   for (int i = 0; i < scan; ++i) {
-    u[i] = lo + (hi - lo) * i / (scan - 1);
-    value[i] = at(u[i]);
-    if (value[i] > value[top]) top = i;
+    scanned[i] = at(lo + (hi - lo) * i / (scan - 1));
+    if (scanned[i].value > scanned[top].value) top = i;
   }
-  if (value[top] == NONE) return best;
+  if (scanned[top].value == NONE) return best;
   // At an end of the interval, and falling away from it: the peak is the end (the limit there
   // holds the coil back), with no search inside.
   if (top == 0 || top == scan - 1) {
-    const double inward = top == 0 ? u[0] + tolerance : u[scan - 1] - tolerance;
-    if (at(inward) <= value[top]) return best;
+    const double inward = scanned[top].u + (top == 0 ? tolerance : -tolerance);
+    if (at(inward).value <= scanned[top].value) return best;
   }
   // The bracket around the best point, its ends moved in to where f is defined.
   const auto edge = [&](double outside, double inside) {
     while (std::fabs(outside - inside) > tolerance) {
       const double middle = 0.5 * (outside + inside);
-      (at(middle) == NONE ? outside : inside) = middle;
+      (at(middle).value == NONE ? outside : inside) = middle;
     }
     return inside;
   };
-  double a = top > 0 ? u[top - 1] : u[top];
-  double b = top < scan - 1 ? u[top + 1] : u[top];
-  if (top > 0 && value[top - 1] == NONE) a = edge(a, u[top]);
-  if (top < scan - 1 && value[top + 1] == NONE) b = edge(b, u[top]);
-  const double ratio = 0.5 * (std::sqrt(5.0) - 1);
-  double c = b - ratio * (b - a), d = a + ratio * (b - a);
-  double fc = at(c), fd = at(d);
-  while (b - a > tolerance) {
-    if (fc >= fd) {
-      b = d;
-      d = c;
-      fd = fc;
-      c = b - ratio * (b - a);
-      fc = at(c);
+  Peak second = scanned[std::max(top - 1, 0)], third = scanned[std::min(top + 1, scan - 1)];
+  double a = second.u, b = third.u;
+  if (second.value == NONE) a = edge(a, scanned[top].u);
+  if (third.value == NONE) b = edge(b, scanned[top].u);
+  // The step inward from an end may have been longer than the spacing of the scan.
+  a = std::min(a, best.u);
+  b = std::max(b, best.u);
+  // Golden section search around the best point, with the step to the turn of a parabola instead
+  // while such steps shorten and stay in the bracket, until both ends are within `tolerance`.
+  const double section = 0.5 * (3 - std::sqrt(5.0));
+  const double least = 0.5 * tolerance;  // the shortest step worth a call of f
+  double last = b - a, beforeLast = b - a;
+  while (std::max(best.u - a, b - best.u) > tolerance) {
+    const Peak x = best;
+    const double wider = b - x.u > x.u - a ? b - x.u : a - x.u;
+    double step = ParabolaStep(x, second, third);
+    const double target = x.u + step;
+    if (beforeLast > least && std::fabs(step) < 0.5 * beforeLast && target > a && target < b) {
+      beforeLast = last;
+      if (std::min(target - a, b - target) < tolerance) step = std::copysign(least, wider);
     } else {
-      a = c;
-      c = d;
-      fc = fd;
-      d = a + ratio * (b - a);
-      fd = at(d);
+      beforeLast = std::fabs(wider);
+      step = section * wider;
+    }
+    if (std::fabs(step) < least) step = std::copysign(least, step);
+    last = std::fabs(step);
+    const Peak tried = at(x.u + step);
+    // The lower of the two points bounds the peak on its side; the other is the best one now.
+    const Peak lower = tried.value > x.value ? x : tried;
+    (lower.u < best.u ? a : b) = lower.u;
+    if (lower.value >= second.value) {
+      third = second;
+      second = lower;
+    } else if (lower.value >= third.value) {
+      third = lower;
     }
   }
   return best;
